When inspect render writes a PNG that readRgb cannot use, the tv source test does not fail cleanly. An unreadable or wrongly sized files.png gives an empty buffer, which the test then indexes, so it can crash without saying what was wrong. A wrongly sized file is also left open. Such a PNG should give a test failure that names the file and the reason, and the file should be released.

readRgb returns an empty vector for three different failures: libpng cannot begin reading the file, the image has another size than expected, or the pixel data cannot be decoded. None of them leaves a trace, although libpng puts its reason in image.message. TvSourceFromSceneFilesOrAMetaFile then asserts only that a, read from plain.png, is not empty. It goes straight on to take centreB as the address of element (30 * 80 + 40) * 3 of b, which is index 7320, and b may well be empty.

The size check has a second fault. It shares one condition with png_image_begin_read_from_file, so when the dimensions differ the function returns after a successful begin. At that point the png_image still owns its read state and the open file, and nothing calls png_image_free. The other two failure returns are fine in this respect, because libpng frees the image itself when either the begin or the finish call fails. So only the size mismatch needs an explicit free, and that means splitting the condition in two.

I report the reason inside readRgb with ADD_FAILURE, because only that function knows which of the three failures happened. An assertion in the test could say no more than that a vector is empty. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros need a void function. The empty vector stays as the result, so the test still decides whether to go on. I add an assertion for b, since b is indexed next. I leave c without one: it is only compared with b, an empty c already makes EXPECT_EQ(b, c) fail, and stopping early for it would skip the two centre pixel checks, which do not depend on c.

Suppose files.png is missing while plain.png is good. Today b is empty, the assertion on a passes, and reading centreB[0] goes outside the vector, which is undefined behaviour and most likely a crash of the test program. With the change, readRgb records a failure with the path and the message from libpng, and the assertion on b ends the test before the index is used. Now suppose files.png is 80x59. Today the result is the same empty vector, plus a file left open. With the change, the failure says that the file is 80x59, not 80x60, and the image is freed before the return.

For readable PNG files of the right size nothing changes: the format, the returned bytes and the comparisons are the same, so a run that passes today still passes. The message must be streamed before png_image_free in the size case only for readability, since width and height are plain fields of the image. I see no need for a separate test of readRgb, because the tv source test exercises its success path three times and the failure paths only matter when the program under test is already wrong.

@@ -72,14 +72,26 @@
   EXPECT_EQ(at(40, 30)[2], 0);
 }
 
-// Reads a PNG written by inspect render as RGB bytes.
+// Reads a PNG written by inspect render as RGB bytes. A file that cannot be read, or that has
+// another size, fails the test with the reason and gives an empty vector.
 std::vector<unsigned char> readRgb(const std::string& path, unsigned width, unsigned height) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str()) || image.width != width || image.height != height) return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << path << " cannot be read: " << image.message;
+    return {};
+  }
+  if (image.width != width || image.height != height) {
+    ADD_FAILURE() << path << " is " << image.width << "x" << image.height << ", not " << width << "x" << height;
+    png_image_free(&image);  // a read that was begun and is not finished still holds the file
+    return {};
+  }
   image.format = PNG_FORMAT_RGB;
   std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << " cannot be decoded: " << image.message;
+    return {};
+  }
   return rgb;
 }
 
@@ -105,6 +117,7 @@
   ASSERT_EQ(runInspect(base + meta + " --tv shot.lws --meta pair.met --list screen.lws,shot.lws"), 0);
   std::vector<unsigned char> a = readRgb(plain, 80, 60), b = readRgb(files, 80, 60), c = readRgb(meta, 80, 60);
   ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
   const unsigned char* centreA = &a[(30 * 80 + 40) * 3];
   const unsigned char* centreB = &b[(30 * 80 + 40) * 3];
   // The screen shows the red square of the other scene only when it is the tv source.
